The tray's answer about whether a host shows the icon can go wrong and stay wrong. If the watcher fails to answer one read of its host property, `has_host()` becomes false and stays so until the next host signal, even though a host may have registered long before. A read that times out late can also override the answer to a newer one. A watcher that announces the host property through the standard D-Bus property change signal is not heard. Failed reads should be repeated for a limited time, the newest read should decide, and those announcements should count.

`has_host()` matters beyond the icon itself. The launcher's window code computes `tray_shown` from it, so a wrong false makes the program behave as if nobody could see the tray. The header also promises that `on_host` hears every change, so a wrong value reaches the handler as well.

Today the host state comes from one D-Bus property, `IsStatusNotifierHostRegistered`, which `read_host` fetches with a `Get` call. `on_watcher_appeared` calls `read_host` once when the watcher shows up, and `on_watcher_signal` calls it for any signal whose name starts with `StatusNotifierHost`. Between those moments nothing asks.

The weak point is the failure branch of `on_host_read`. Any error other than a cancellation leads to `set_host(false)` and a return. That treats "the watcher did not answer" exactly like "the watcher has no host". A service can own its bus name slightly before it exports its object, and a busy panel can let a call time out. If the host registered before the failed read, there is probably no further registration signal, so the false value stays for the rest of the session.

Consider a watcher that already has a host and answers the first `Get` with an error because its object is not exported yet. Under the present lines the state is false and no further question goes out. With the new behaviour the state is still false at first, but a timer asks again after 500 ms, the reply is true, and `set_host(true)` tells the handler.

The second problem is in the reasoning behind `read_host`. Its comment says that the latest question counts because answers of one peer arrive in the order of the questions. That holds for real replies, but a timeout is produced on our side of the bus. All reads share one `GCancellable`, created only when `reading` is null, so an old read stays alive next to a newer one.

Take a question sent at 0 s that the watcher never answers, and a second one sent at 3 s after a host signal, answered with true. The call passes -1, the default timeout, which GDBus documents as 25 s. At about 25 s the first question fails and the present code sets the state to false, although the newer answer said true. In the new code the second question cancels the first. Its completion then carries `G_IO_ERROR_CANCELLED`, and the callback returns without touching the state.

I therefore give every question its own cancellable and drop the previous one before sending. The alternative is a sequence number compared in the callback, but the callback receives only the `Impl` pointer, so I would need an allocated context per call. Cancellation is already how this code marks a read as irrelevant when the watcher or the tray is gone, and extending that meaning to a superseded read costs nothing extra.

For the retries I use a short table of delays: 500, 2000, 8000 and 30000 ms. If every question fails immediately, the watcher is asked at roughly 0, 0.5, 2.5, 10.5 and 40.5 s, which makes five questions, and then the tray falls silent. An unlimited poll would be simpler to describe, but a watcher that lacks the property would be asked for as long as the program runs. I do not sort errors into permanent and temporary ones, because an unknown object or method can be exactly what a watcher that is still starting returns.

A new reason to ask has to restore the full set of retries. So `read_host` remains the entry point for the appearance of the watcher and for signals, and it resets the counter. The timer callback goes directly to `ask_watcher`, which leaves the counter alone. If both paths reset it, a broken watcher would be asked at the first delay for ever.

On a failure I still report false at once instead of keeping the last known value while the retries run. The header describes the value as what the watcher says, and a caller that wrongly believes the icon is shown could leave the user without any way back to the program. The retry is scheduled before `set_host(false)`, because `set_host` calls the `on_host` handler and I want no access to the object after that.

The third gap is the standard `PropertiesChanged` signal. The existing handler reacts to host signals of the watcher's own interface, but a watcher may announce the loss or arrival of a host through the property instead. I subscribe to that signal from the same owner and path, with the watcher's interface as the first argument filter. It goes through its own callback, since the payload has to be inspected.

That callback looks for the host property both among the changed values and among the invalidated names, and calls `read_host` if it finds it in either place. I could take the boolean straight from the changed values, but then a read under way might still deliver an older value afterwards. Asking again keeps one path to the state and cancels the older read. A change that names only other properties, such as a list of registered items, causes no traffic, and a payload of another type is ignored.

Lifetime needs care, since the timer and the new subscription both hold a raw `Impl` pointer. `forget_watcher` stops the read and the timer and removes both subscriptions before it releases the bus connection, so a retry cannot run with a null `bus`. The timer callback clears its stored id before asking, because otherwise `stop_reading` would try to remove a source that is just finishing. `g_timeout_add` runs on the default main context, which fits the UI-thread rule in the header.

A test can use a fake watcher on a private bus. It should fail the first `Get`, answer true afterwards, and expect `has_host()` to become true without any signal. A second case leaves one question unanswered, sends a host signal, answers the new question with true, and checks that the state is still true after the old timeout would have passed. Further cases should cover a property change with a value, one that only invalidates the property, an unrelated change that triggers no read, and the watcher vanishing while a retry waits.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace shell {
@@ -14,6 +16,12 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long to wait before each retry of a failed read of the host property. After the last one the tray
+// waits for the watcher to signal something.
+constexpr std::array<guint, 4> kRetryDelaysMs{500, 2000, 8000, 30000};
 
 }  // namespace
 
@@ -24,13 +32,16 @@
   AppIndicator* indicator = nullptr;
   std::vector<std::unique_ptr<std::string>> item_ids;  // stable addresses for the signal handlers
 
-  // The watcher while it is on the bus: its connection, the subscription to its host signals and the
-  // read of its host property under way.
+  // The watcher while it is on the bus: its connection, the subscriptions to its host signals and to its
+  // property changes, the latest read of its host property and the retry that waits after a failed one.
   guint name_watch = 0;
   GDBusConnection* bus = nullptr;
   std::string watcher;
   guint host_signals = 0;
+  guint property_signals = 0;
   GCancellable* reading = nullptr;
+  guint retry_timer = 0;
+  std::size_t retries = 0;  // used up since the watcher last gave a reason to ask
   bool host = false;
 
   ~Impl() {
@@ -40,14 +51,23 @@
     if (menu != nullptr) g_object_unref(menu);
   }
 
-  void forget_watcher() {
+  // Drops the latest read and the waiting retry, so that neither changes anything any more.
+  void stop_reading() {
     if (reading != nullptr) {
       g_cancellable_cancel(reading);
       g_object_unref(reading);
       reading = nullptr;
     }
+    if (retry_timer != 0) g_source_remove(retry_timer);
+    retry_timer = 0;
+  }
+
+  void forget_watcher() {
+    stop_reading();
     if (host_signals != 0) g_dbus_connection_signal_unsubscribe(bus, host_signals);
     host_signals = 0;
+    if (property_signals != 0) g_dbus_connection_signal_unsubscribe(bus, property_signals);
+    property_signals = 0;
     if (bus != nullptr) g_object_unref(bus);
     bus = nullptr;
     watcher.clear();
@@ -59,12 +79,35 @@
     if (on_host) on_host(now);
   }
 
-  // Asks the watcher whether a host is registered; the answer to the latest question counts, since
-  // answers of one peer arrive in the order of the questions.
+  // Finds out whether a host is registered, with the full set of retries: for the moments when the
+  // watcher gives a reason to ask.
   void read_host() {
-    if (reading == nullptr) reading = g_cancellable_new();
-    g_dbus_connection_call(bus, watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+    retries = 0;
+    ask_watcher();
+  }
+
+  // Asks again after a while, since a watcher can own its name before it answers and does not repeat the
+  // signal of a host that registered earlier.
+  void retry_later() {
+    if (retries == kRetryDelaysMs.size()) return;
+    retry_timer = g_timeout_add(kRetryDelaysMs[retries], on_retry, this);
+    ++retries;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->retry_timer = 0;  // the source ends with this call
+    impl->ask_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sends one question in place of the one under way. The older one has to go: its timeout is made on
+  // this side of the bus and could come after the answer to the newer one.
+  void ask_watcher() {
+    stop_reading();
+    reading = g_cancellable_new();
+    g_dbus_connection_call(bus, watcher.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reading, on_host_read, this);
   }
 
@@ -72,10 +115,14 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-      // A cancelled read belongs to a watcher that is gone, or to a tray that is: touch nothing.
+      // A cancelled read was replaced by a newer one, or belongs to a watcher that is gone, or to a tray
+      // that is: touch nothing.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
-      if (!cancelled) static_cast<Impl*>(data)->set_host(false);
+      if (cancelled) return;
+      auto* impl = static_cast<Impl*>(data);
+      impl->retry_later();
+      impl->set_host(false);  // last, since it calls the handler
       return;
     }
     GVariant* value = nullptr;
@@ -92,6 +139,24 @@
     if (std::string_view(member).starts_with("StatusNotifierHost")) static_cast<Impl*>(data)->read_host();
   }
 
+  // Asks again when the host property is among the changed ones, be it with its value or only by name.
+  // The value itself is not taken from here, so that a read under way cannot override it.
+  static void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    bool named = value != nullptr;
+    if (value != nullptr) g_variant_unref(value);
+    g_variant_unref(changed);
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    const gchar** names = g_variant_get_strv(invalidated, nullptr);
+    if (g_strv_contains(names, kHostProperty)) named = true;
+    g_free(names);
+    g_variant_unref(invalidated);
+    if (named) static_cast<Impl*>(data)->read_host();
+  }
+
   static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     impl->forget_watcher();
@@ -100,6 +165,9 @@
     impl->host_signals =
         g_dbus_connection_signal_subscribe(connection, owner, kWatcherInterface, nullptr, kWatcherPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, impl, nullptr);
+    impl->property_signals = g_dbus_connection_signal_subscribe(
+        connection, owner, kPropertiesInterface, "PropertiesChanged", kWatcherPath, kWatcherInterface,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, impl, nullptr);
     impl->read_host();
   }
 
